When a journal line is damaged, the message says what kind of fault was found but not where it is. A change can record many writes, each with a place, a before state and an after state, so "hex of odd length" or "an unknown view" leaves the user searching the whole line by hand. A missing member and one of the wrong kind also read the same. For a line that parses as a JSON object, please make the damage message name the faulty spot and what was found there. Which lines are accepted, and what they read back as, must stay the same.

ReadJournalLine catches any Exception raised while a line is read and copies its Message() into `damage`. That string is the whole explanation a caller gets. The helpers that raise these exceptions know very little about their position: Unhex receives a string_view of digits, ViewNamed and TypeNamed receive a name, and Number receives a bare JsonValue. None of them can tell which write, or which member of it, they are working on.

The result is vague for any change with more than one write. If the second write has the view "x65", the present code reports `an unknown view`, and the reader has to inspect every "view" in the line. Hex is worse, because a file's content can run to thousands of digits, and both a file state and a registry value state go through the same Unhex with the same two messages.

Required adds a second ambiguity. It raises `no "mode" of the right kind` both when the member is missing and when it is there as, say, a string. The first suggests content that was lost, the second a line altered by hand or by another program, so the message should tell them apart.

I want each message to start with the path from the line's object to the fault, written as `writes[1].place.view`, followed by the reason. Indexes count from 0, as usual for JSON paths. A fault directly in the line's object, such as a missing "number", has an empty path, and its message is then the reason alone.

One way is to catch and rethrow at every level, with each catch putting its own prefix in front. That keeps the helpers' signatures, but it scatters try blocks through ReadState, ReadPlace and the loop over the writes, and a helper added later is easy to forget. Passing a finished path string down to each helper is simpler, but it builds strings for every member of every good line, although nearly all lines are good.

I therefore choose a small class, LineValue, that pairs a JsonValue with a pointer to its parent and the name or index that led to it. The path becomes text in Where, which only Refuse calls, so a line that reads builds no path at all. The checks that Required, Text and Number make today become members of this class. A check of kind and the location it reports then always belong to the same value.

The parent pointer carries a lifetime rule: a parent has to outlive whatever is reached through it. In ReadJournalLine the root is a named local, and the LineValue for "writes" is a temporary that lives until the ForEachElement call on it ends. Temporaries passed to ReadPlace, ReadState, Unhex, ViewNamed or TypeNamed likewise live until the full expression ends. The string_view that Text returns points into the parsed document rather than into the LineValue, so using it after the temporary is gone is safe.

Take a line whose second write has a place with "view": "x65". Today `damage` is `an unknown view`. With the new lines, ViewNamed receives the LineValue of that member and refuses it, and `damage` becomes `writes[1].place.view: an unknown view "x65"`. The old wording survives inside the new message, so someone who knows it still recognises it.

Take a first write whose "after" state has "data": "0g". Today this gives `a character that is no hex digit`. The new message is `writes[0].after.data: a character that is no hex digit at position 1`, because '0' is a valid high digit and 'g' fails as the low one. A file state in "before" without "mode" gives `writes[0].before: no "mode"`, while "mode": "420" gives `writes[0].before.mode: a string instead of an integer`.

Quoting a found value needs care, because a damaged line can hold anything. A view name could be thousands of bytes long or contain control characters, and the text probably ends up in a terminal. Quoted therefore keeps at most 32 bytes and marks a cut with "...". It passes the piece through WellFormedUtf8, since the cut may split a character, and then through VisibleText. File contents and registry data are never quoted; for them the message gives a position or a length.

The set of accepted lines must not move. Null still reads as the absent state, "link" is still tested before "file", the hives are still HKLM and HKCU, a number is still limited to 19 digits without a minus sign, and the mode is still masked with 07777. The explicit tests for a write or a state that is no object can go, because Member requires an object before it looks anything up, and every path through such a value reaches Member.

One order does change. Today a write is tested for "before" and "after" ahead of its place, so a write that lacks "after" and also has a bad hive reports the missing state. The new code reads place, before and after in that order and reports the bad hive. Only one fault is ever reported, and the line is refused either way.

Messages from ReadJson itself stay as they are. Its unexpected-token errors already carry a line and a position, and at that point there is no document to give a path into. A line that parses but is no object keeps `no JSON object`. ConfirmChange and the writers are unaffected, since nothing about the stored text changes and only the reading side is involved.

The damage text is user-visible, so any existing test or caller that compares it in full has to be checked; journal_test.cpp does read lines back through ReadJournalLine. New tests should pin one message per level: a fault in the line's object, one in a place of a write other than the first, and one in a state's hex with its position. They should also separate a missing member from one of the wrong kind, show the cut of an overlong view name, and confirm that `change` and `done` stay empty for each damaged line.

@@ -2,7 +2,8 @@
  * Converts a Change to the journal's one-line JSON and back, and writes a change's members for
  * history output. ChangeLine builds the object with JsonWriter through WritePlace and WriteState,
  * then OneLine flattens it. ReadJournalLine parses with ReadJson, rebuilds the change through
- * ReadPlace and ReadState, and turns any Exception into a damage message. The helpers come in
+ * ReadPlace and ReadState, and turns any Exception into a damage message. The readers work on
+ * LineValue, which knows where in the line it stands and says so in that message. The helpers come in
  * matched pairs (Hex and Unhex, ViewName and ViewNamed, RegistryTypeName and TypeNamed), so
  * whatever the writers emit, the readers accept.
  */
@@ -14,6 +15,87 @@
 #include "platform/os/registry_value.hpp"
 
 namespace {
+
+// What a damage message calls a value of each kind, in the order of JsonKind.
+const char* KindName(JsonKind kind) {
+    static const char* const names[] = {"null",     "a boolean", "an integer", "a real number",
+                                        "a string", "an array",  "an object"};
+    return names[static_cast<size_t>(kind)];
+}
+
+// Text from a damaged line for use in a message: at most 32 bytes of it, "..." after a cut, and
+// nothing in it that could break a line or act on a terminal.
+std::string Quoted(std::string_view text) {
+    const size_t longest = 32;
+    const std::string shown = VisibleText(WellFormedUtf8(text.substr(0, longest)));
+    return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// A value of a journal line that knows its way from the line's object, so that a refusal can say
+// where the damage is. The way is a chain of parents and becomes text only in Refuse: a line that
+// reads builds none. A parent must outlive every value reached through it.
+class LineValue {
+public:
+    explicit LineValue(const JsonValue& document) : json(document) {}
+
+    // Raises an Exception such as "writes[1].place.view: an unknown view \"x65\"".
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        const std::string where = Where();
+        throw Exception(where.empty() ? reason : where + ": " + reason);
+    }
+
+    bool IsNull() const { return json.Kind() == JsonKind::Null; }
+    bool Has(std::string_view name) const { return json.Member(name) != nullptr; }
+
+    // Refuses a value that is no object, and an object without the member.
+    LineValue Member(std::string_view name) const {
+        const JsonValue* member = As(JsonKind::Object).Member(name);
+        if (!member) Refuse("no \"" + std::string(name) + "\"");
+        return LineValue(*member, this, name, 0);
+    }
+
+    // Calls `read` with each element of this array, in order.
+    template <typename Read>
+    void ForEachElement(Read read) const {
+        size_t position = 0;
+        for (const JsonValue& element : As(JsonKind::Array).ArrayElements())
+            read(LineValue(element, this, {}, position++));
+    }
+
+    std::string_view Text() const { return As(JsonKind::String).StringValue(); }
+
+    // Accepts only non-negative integers of at most 19 digits: 9999999999999999999 is below 2^64,
+    // so stoull cannot go out of range.
+    uint64_t Number() const {
+        const std::string digits = As(JsonKind::Integer).IntegerDigits();
+        if (digits.empty() || digits.size() > 19 || digits[0] == '-')
+            Refuse("a number out of range: " + Quoted(digits));
+        return std::stoull(digits);
+    }
+
+private:
+    LineValue(const JsonValue& json, const LineValue* parent, std::string_view name, size_t index)
+        : json(json), parent(parent), name(name), index(index) {}
+
+    const JsonValue& As(JsonKind kind) const {
+        if (json.Kind() != kind) Refuse(std::string(KindName(json.Kind())) + " instead of " + KindName(kind));
+        return json;
+    }
+
+    // "" for the line's object, "writes" for its member, "writes[1]" for an element of that and
+    // "writes[1].place" for a member of the element.
+    std::string Where() const {
+        if (!parent) return "";
+        const std::string before = parent->Where();
+        if (name.empty()) return before + "[" + std::to_string(index) + "]";
+        return before.empty() ? std::string(name) : before + "." + std::string(name);
+    }
+
+    const JsonValue& json;
+    const LineValue* parent = nullptr;
+    std::string_view name;  // empty for an element, which has its index instead
+    size_t index = 0;
+};
 
 // Two lowercase digits per byte, high nibble first: byte 0xA7 gives digits[10] and digits[7],
 // which is "a7".
@@ -29,14 +111,17 @@
 }
 
 // Each pair gives high*16+low, so "a7" becomes 10*16+7 = 167. An odd length, or a character that
-// HexDigitValue rates negative, raises an Exception, which ReadJournalLine reports as damage.
-std::string Unhex(std::string_view text) {
-    if (text.size() % 2 != 0) throw Exception("hex of odd length");
+// HexDigitValue rates negative, is refused, which ReadJournalLine reports as damage. The position
+// in the message counts from 0.
+std::string Unhex(const LineValue& value) {
+    const std::string_view text = value.Text();
+    if (text.size() % 2 != 0) value.Refuse("hex of odd length " + std::to_string(text.size()));
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexDigitValue(text[i]), low = HexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) throw Exception("a character that is no hex digit");
+        if (high < 0 || low < 0)
+            value.Refuse("a character that is no hex digit at position " + std::to_string(high < 0 ? i : i + 1));
         bytes += static_cast<char>(high * 16 + low);
     }
     return bytes;
@@ -47,30 +132,32 @@
     return view == RegistryView::Bits32 ? "x86" : view == RegistryView::Machine ? "machine" : "x64";
 }
 
-RegistryView ViewNamed(std::string_view name) {
+RegistryView ViewNamed(const LineValue& value) {
+    const std::string_view name = value.Text();
     if (name == "x64") return RegistryView::Bits64;
     if (name == "x86") return RegistryView::Bits32;
     if (name == "machine") return RegistryView::Machine;
-    throw Exception("an unknown view");
+    value.Refuse("an unknown view " + Quoted(name));
 }
 
 // The names RegistryTypeName gives to codes 0 through RegistryQwordType are matched first; any
 // other name must be "REG_TYPE_" followed by one to ten decimal digits. Ten digits stay below
 // 10^10, so `number` cannot overflow, and the result must still fit 32 bits: "REG_TYPE_4294967295"
 // gives 0xffffffff, while "REG_TYPE_4294967296" raises.
-uint32_t TypeNamed(std::string_view name) {
+uint32_t TypeNamed(const LineValue& value) {
+    const std::string_view name = value.Text();
     for (uint32_t type = 0; type <= RegistryQwordType; ++type)
         if (RegistryTypeName(type) == name) return type;
     const std::string_view prefix = "REG_TYPE_";
     if (name.substr(0, prefix.size()) == prefix && name.size() > prefix.size() && name.size() <= prefix.size() + 10) {
         uint64_t number = 0;
         for (const char c : name.substr(prefix.size())) {
-            if (!IsAsciiDigit(c)) throw Exception("an unknown value type");
+            if (!IsAsciiDigit(c)) value.Refuse("an unknown value type " + Quoted(name));
             number = number * 10 + static_cast<uint64_t>(c - '0');
         }
         if (number <= 0xffffffffu) return static_cast<uint32_t>(number);
     }
-    throw Exception("an unknown value type");
+    value.Refuse("an unknown value type " + Quoted(name));
 }
 
 // Absent is written as null. Link and file return from inside the switch, so only Value reaches
@@ -128,65 +215,48 @@
     return line + "\n";
 }
 
-const JsonValue& Required(const JsonValue& object, std::string_view name, JsonKind kind) {
-    const JsonValue* member = object.Member(name);
-    if (!member || member->Kind() != kind) throw Exception("no \"" + std::string(name) + "\" of the right kind");
-    return *member;
-}
-
-std::string_view Text(const JsonValue& object, std::string_view name) {
-    return Required(object, name, JsonKind::String).StringValue();
-}
-
-// Accepts only non-negative integers of at most 19 digits: 9999999999999999999 is below 2^64, so
-// stoull cannot go out of range.
-uint64_t Number(const JsonValue& value) {
-    if (value.Kind() != JsonKind::Integer) throw Exception("a number that is none");
-    const std::string digits = value.IntegerDigits();
-    if (digits.empty() || digits.size() > 19 || digits[0] == '-') throw Exception("a number out of range");
-    return std::stoull(digits);
-}
-
 // null reads back as the default PlaceState, Absent. Otherwise the members pick the kind: "link"
 // is checked before "file", and an object with neither is a registry value that must carry "type"
 // and "data".
-PlaceState ReadState(const JsonValue& value) {
+PlaceState ReadState(const LineValue& value) {
     PlaceState state;
-    if (value.Kind() == JsonKind::Null) return state;
-    if (value.Kind() != JsonKind::Object) throw Exception("a state that is no object");
-    if (value.Member("link")) {
+    if (value.IsNull()) return state;
+    if (value.Has("link")) {
         state.kind = StateKind::Link;
-        state.target = Text(value, "link");
-    } else if (value.Member("file")) {
+        state.target = value.Member("link").Text();
+    } else if (value.Has("file")) {
         state.kind = StateKind::File;
-        state.bytes = Unhex(Text(value, "file"));
+        state.bytes = Unhex(value.Member("file"));
         // Only the permission bits stay, so 0100644 becomes 0644 (420).
-        state.mode = static_cast<uint32_t>(Number(Required(value, "mode", JsonKind::Integer)) & 07777);
+        state.mode = static_cast<uint32_t>(value.Member("mode").Number() & 07777);
     } else {
+        // A value that is no object has neither member and is refused here by Member.
         state.kind = StateKind::Value;
-        state.type = TypeNamed(Text(value, "type"));
-        state.bytes = Unhex(Text(value, "data"));
+        state.type = TypeNamed(value.Member("type"));
+        state.bytes = Unhex(value.Member("data"));
     }
     return state;
 }
 
 // A file place needs a non-empty path. A registry place accepts only the hives "HKLM" and "HKCU",
 // and only a view name that ViewName writes.
-Place ReadPlace(const JsonValue& value) {
+Place ReadPlace(const LineValue& value) {
     Place place;
-    const std::string_view kind = Text(value, "kind");
-    if (kind == "file") {
+    const LineValue kind = value.Member("kind");
+    if (kind.Text() == "file") {
         place.kind = PlaceKind::File;
-        place.path = Text(value, "path");
-        if (place.path.empty()) throw Exception("an empty path");
+        const LineValue path = value.Member("path");
+        place.path = path.Text();
+        if (place.path.empty()) path.Refuse("an empty path");
         return place;
     }
-    if (kind != "registry") throw Exception("an unknown kind of place");
-    place.hive = Text(value, "hive");
-    if (place.hive != "HKLM" && place.hive != "HKCU") throw Exception("an unknown hive");
-    place.view = ViewNamed(Text(value, "view"));
-    place.key = Text(value, "key");
-    place.value = Text(value, "value");
+    if (kind.Text() != "registry") kind.Refuse("an unknown kind of place " + Quoted(kind.Text()));
+    const LineValue hive = value.Member("hive");
+    place.hive = hive.Text();
+    if (place.hive != "HKLM" && place.hive != "HKCU") hive.Refuse("an unknown hive " + Quoted(place.hive));
+    place.view = ViewNamed(value.Member("view"));
+    place.key = value.Member("key").Text();
+    place.value = value.Member("value").Text();
     return place;
 }
 
@@ -218,29 +288,27 @@
 
 // A "done" member is checked first, so any object that holds one is read as a confirmation.
 // `change` is set only after every write has been read, so on any Exception both `change` and
-// `done` stay empty and `damage` holds the message.
+// `done` stay empty and `damage` holds the message. Once the line has parsed as an object, that
+// message begins with the way to the fault, unless the fault is in the line's object itself.
 JournalLine ReadJournalLine(std::string_view line) {
     JournalLine result;
     try {
         const std::optional<JsonValue> document = ReadJson(line);
         if (!document || document->Kind() != JsonKind::Object) throw Exception("no JSON object");
-        if (const JsonValue* done = document->Member("done")) {
-            result.done = Number(*done);
+        const LineValue root(*document);
+        if (root.Has("done")) {
+            result.done = root.Member("done").Number();
             return result;
         }
         Change change;
-        change.number = Number(Required(*document, "number", JsonKind::Integer));
-        change.time = Text(*document, "time");
-        change.command = Text(*document, "command");
-        if (const JsonValue* undoes = document->Member("undoes")) change.undoes = Number(*undoes);
-        for (const JsonValue& element : Required(*document, "writes", JsonKind::Array).ArrayElements()) {
-            if (element.Kind() != JsonKind::Object) throw Exception("a write that is no object");
-            const JsonValue* before = element.Member("before");
-            const JsonValue* after = element.Member("after");
-            if (!before || !after) throw Exception("a write without \"before\" or \"after\"");
-            change.writes.push_back({ReadPlace(Required(element, "place", JsonKind::Object)), ReadState(*before),
-                                     ReadState(*after)});
-        }
+        change.number = root.Member("number").Number();
+        change.time = root.Member("time").Text();
+        change.command = root.Member("command").Text();
+        if (root.Has("undoes")) change.undoes = root.Member("undoes").Number();
+        root.Member("writes").ForEachElement([&change](const LineValue& write) {
+            change.writes.push_back({ReadPlace(write.Member("place")), ReadState(write.Member("before")),
+                                     ReadState(write.Member("after"))});
+        });
         result.change = std::move(change);
     } catch (const Exception& damage) {
         result.damage = damage.Message();
